The multi-line text box gives the user no way to type a tab character, because the Tab key is set to move the focus. Ctrl+Tab should insert a tab at the cursor of an editable memo, replacing any selection, even when the window uses Ctrl+Tab as a shortcut. Plain Tab keeps moving the focus, and a read-only memo treats Ctrl+Tab as before. Tabs should also line up with the memo's own font: stops belong eight digit widths apart and should follow a font change, so that columned text stays readable. Tabs in text that the program writes will be spaced the same way.

The constructor calls setTabChangesFocus(true), which is right for a form: a user who tabs through the controls must not get stuck in a memo. The price is that the keyboard offers no way to enter a tab. A tab can still arrive through the clipboard or through SetText, so the character itself is probably legitimate in the memo's text; typing it is what is missing.

Ctrl+Tab is the natural key for this. Multi-line edit controls in Windows dialogs use it for exactly this purpose when Tab belongs to focus navigation. At present event handles only one kind of key press itself, the Alt mnemonic, and passes every other one to TControl::event after SyncIfScheduled. Qt's text control does not accept characters that come with Ctrl alone, so Ctrl+Tab types nothing there and probably travels on to the parent widgets.

Turning setTabChangesFocus off and moving the focus by hand on plain Tab would also work, but it rebuilds something Qt already does correctly, including Shift+Tab. Keeping that setting and recognising one additional key combination is smaller and leaves focus navigation alone. The combination must be exact: the key is Qt::Key_Tab and the modifiers equal Qt::ControlModifier. Ctrl+Shift+Tab therefore keeps going to the base class.

Order matters in the KeyPress case. A value written by the program may still be waiting to reach the widget, and SyncIfScheduled brings the widget up to date. The insertion has to come after that call, so that the tab lands in the text the program wrote last. I use insertPlainText, which goes through the text cursor: it replaces a selection, can be undone, and makes the document announce its change like ordinary typing. The handler connected to contentsChange in the constructor should then pick the tab up without any special treatment. ensureCursorVisible follows, because a direct insertion does not promise to scroll the way a typed key does.

Handling KeyPress alone is not enough. Before a key press is delivered, Qt sends a ShortcutOverride event, and if nobody accepts it, a matching shortcut in the window takes the key and the memo never sees the press. ShortcutOverride currently shares a branch with InputMethod that only syncs and leaves the switch. It needs a branch of its own that still syncs first, then accepts the event when the key is Ctrl+Tab. InputMethod keeps its behaviour. The visible consequence is that a window-level Ctrl+Tab shortcut no longer fires while an editable memo has the focus, and the request asks for that.

A read-only memo must not change through the keyboard, and insertPlainText does not check for that itself. Both branches therefore test isReadOnly first. When it is true, neither the insertion nor the claim on the shortcut happens, and the event continues to TControl::event as it does today.

Once users can type tabs, their width matters. Nothing beside the other settings in the constructor sets a tab stop distance, so Qt's default of 80 pixels applies whatever the font is. I want stops at eight character widths. The average character width in the font metrics is one candidate, but in a fixed-pitch font it can differ slightly from the real advance, and columns would drift. The advance of a string of eight zeros is exact for a fixed-pitch font and sensible for a proportional one, whose digits normally share one width.

The distance depends on the font, so setting it once in the constructor does not suffice: SetFont can give a memo its own font later, and a parent's font can change too. Both should reach the widget as QEvent::FontChange. In that case I let the base class process the event first, so that the document has its new font, and then set the distance from font(). The base class's return value is kept and returned.

Take a memo with "abcd" and the cursor after "ab". Today Ctrl+Tab leaves the text at "abcd"; with the change it becomes "ab\tcd". If the font advances 7 pixels per character, "ab" is 14 pixels wide and "cd" currently starts at 80 pixels, inside the twelfth character cell. With the new distance of 56 pixels, "cd" starts exactly after eight cells. The text returned to the program is not affected by the spacing.

A test should send Ctrl+Tab in the middle of a text and over a selection, and compare Text() each time. It should repeat the first case directly after SetText, to pin down that the pending value is synced before the insertion. Further checks are that a read-only memo keeps its text, that a ShortcutOverride for Ctrl+Tab comes back accepted only while the memo is editable, that plain Tab inserts nothing, and that tabStopDistance() matches eight zeros in the current font both after construction and after SetFont.

@@ -1,5 +1,6 @@
 #include "platform/memo.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QTextDocument>
@@ -18,11 +19,28 @@
   return text.size() == 1 && text.front().isLetterOrNumber();
 }
 
+// Tab alone moves the focus, so Ctrl+Tab is the key that types a tab, as in
+// the multi-line edit controls of Windows dialogs.
+bool IsTabInsertion(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Tab && key.modifiers() == Qt::ControlModifier;
+}
+
+// The distance between tab stops, in characters.
+constexpr int kTabColumns = 8;
+
+// The same distance in pixels. Measured on digits: in a fixed-pitch font they
+// are as wide as any character, and in most others they share one width.
+qreal TabStopDistanceFor(const QFont& font) {
+  return QFontMetricsF(font).horizontalAdvance(QString(kTabColumns, QLatin1Char('0')));
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* parent)
     : TControl(parent), text_([this] { return FromDocumentText(document()->toRawText()); }) {
+  // Ctrl+Tab still types a tab, see event().
   setTabChangesFocus(true);
+  setTabStopDistance(TabStopDistanceFor(font()));
   setLineWrapMode(QPlainTextEdit::WidgetWidth);
   setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -75,9 +93,31 @@
         return true;
       }
       SyncIfScheduled();
+      if (!isReadOnly() && IsTabInsertion(*static_cast<QKeyEvent*>(e))) {
+        // Replaces the selection and can be undone, like any typed character.
+        insertPlainText(QStringLiteral("\t"));
+        ensureCursorVisible();
+        e->accept();
+        return true;
+      }
       break;
     case QEvent::ShortcutOverride:
+      SyncIfScheduled();
+      // Claim Ctrl+Tab here, or a shortcut of the window would take the key
+      // before it arrives as a key press.
+      if (!isReadOnly() && IsTabInsertion(*static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+      }
+      break;
     case QEvent::InputMethod: SyncIfScheduled(); break;
+    case QEvent::FontChange: {
+      // The base class passes the font on to the document; the tab stops
+      // then follow the new character width.
+      const bool handled = TControl::event(e);
+      setTabStopDistance(TabStopDistanceFor(font()));
+      return handled;
+    }
     default: break;
   }
   return TControl::event(e);
